When the lobby is refreshed with an empty list of tables, the player sees the title «رقابت زنده» with nothing below it, which looks like a page that failed to load. Show a short Persian line where the tables would be, saying that there is no table at the moment. It should disappear once a refresh brings tables, and it must not appear before the first refresh.

UpdateUI starts by hiding the pooled views, then grows the pool while it is smaller than _tablesData. With an empty _tablesData the first step still runs, but the pool has nothing to grow for and nothing is put in place of the hidden views. Build creates only a title and the "Tables" object inside "Body", so an empty list leaves a heading over a blank area. The player cannot tell "no tables now" from "the page is broken".

I want a label that Build creates once and UpdateUI switches on and off. It cannot be a child of "Tables", because that object carries a GridLayoutGroup, which would treat the label as one more cell. It therefore goes into "Body" beside the list, at the same top offset. A new member pointer would mean changing the class declaration, so UpdateUI finds the label with FindChild and the path "Body/EmptyList". FindChild includes inactive children, which matters because the label is usually inactive. The lookup runs once per refresh, so its cost is negligible. If a lobby is put together without this label, the lookup returns null and the refresh carries on as before.

The label starts inactive in Build. If it started active, a lobby opened before its data arrives would claim that there are no tables when nobody knows yet. Only UpdateUI decides, and it does so from _tablesData.empty(), right after hiding the views and before the pool grows. The label's state therefore does not depend on whether a view can be instantiated. If tables exist but a view cannot be made, the notice stays off, which is right because its text would be false.

Take a lobby that first gets three tables and then an empty list. At present the second UpdateUI hides the three views and the area under the title is blank. With the change, the first call sets the notice inactive, and the second hides the views and sets it active. A later list with one table turns it off again, and the first pooled view is reused. The position follows from the title: its height is 90 and Spacing::medium is 32, so both the list and the notice start at 122. The literal 90 already appears twice, with a comment asking to keep the two in step. A third copy would make that worse, so I name the title height and the list's top, and the comment's warning is no longer needed. The list keeps its present position.

A test should build the lobby and check that "Body/EmptyList" is inactive before any refresh, active after UpdateUI with no tables, and inactive again after UpdateUI with one table. It should also check that "Tables" gains no child from the notice, so that the grid still holds only item views. The extra child of "Body" is the one structural difference, and code that looks children up by name is not affected by it.

@@ -29,6 +29,16 @@
 using ServiceRunners::RetryMode;
 using ServiceRunners::RunScreenCall;
 namespace Models = Services::Models::RealtimeInformativeGame;
+
+namespace {
+
+// The notice shown in the list's place when there are no tables. Build makes it under the page's
+// "Body", and UpdateUI finds it there by its path; change the name and the path together.
+constexpr const char* emptyListName = "EmptyList";
+constexpr const char* emptyListPath = "Body/EmptyList";
+constexpr const char* emptyListText = "در حال حاضر میزی برای رقابت وجود ندارد";
+
+}  // namespace
 
 void RealtimeMiniGameChallengeTypeUI::InjectServices(Platform::DI::DiContainer& diContainer,
                                                      Applications::IApplicationService& applicationService,
@@ -56,6 +66,9 @@
     // Hiding the views first does two jobs: those beyond the new list stay hidden, and the others
     // count as newly shown in UpdateView, which restarts their button delay.
     for (auto* view : _itemViews) view->gameObject()->SetActive(false);
+    // Set before the pool grows, so the notice follows the list itself and not the views that
+    // could be made for it.
+    if (auto* notice = gameObject()->FindChild(emptyListPath)) notice->SetActive(_tablesData.empty());
     // The pool grows and never shrinks. With 5 views and 3 tables nothing is made, the first 3 are
     // filled and shown, and the other 2 stay hidden for a longer list.
     while (_itemViews.size() < _tablesData.size()) {
@@ -246,12 +259,21 @@
     PlaceBetween(*body, Size::headerHeight + Spacing::medium, Spacing::page);
     auto* title = MakeLabel("Title", body, "رقابت زنده", Styles::titleText);
     title->SetAlignment(Platform::UI::TextAlignment::Center);
-    PlaceTop(*title->gameObject(), 90);
+    constexpr float titleHeight = 90;
+    PlaceTop(*title->gameObject(), titleHeight);
+
+    // The list, or the notice in its place, starts one medium gap below the title.
+    constexpr float listTop = titleHeight + Spacing::medium;
+    // Beside the list and not in it, where the grid would lay it out as a table. It stays hidden
+    // until UpdateUI has seen an empty list, so a lobby still waiting for its tables does not
+    // claim that there are none.
+    auto* emptyList = MakeLabel(emptyListName, body, emptyListText, FontSize::body, Palette::textMuted,
+                                Platform::UI::TextAlignment::Center);
+    PlaceTop(*emptyList->gameObject(), Size::rowHeight, listTop);
+    emptyList->gameObject()->SetActive(false);
 
     auto* list = Platform::Engine::GameObject::Create("Tables", body);
-    // The 90 is the height of the title above, so the list starts one medium gap below it; change
-    // the two together.
-    PlaceBetween(*list, 90 + Spacing::medium, 0);
+    PlaceBetween(*list, listTop, 0);
     auto* grid = list->AddComponent<Platform::UI::GridLayoutGroup>();
     // Must match the size that the item view's Build gives its root.
     grid->cellSize = {Size::designWidth - 2 * Spacing::page, 300};
